A retouched picture saved as a BigTIFF is not recognised as a TIFF today. Its first bytes differ slightly from those of a classic TIFF, so it counts as an unknown kind of file. The user is then told that the picture is neither a BMP nor a PNG, which does not point to the wrong save format. Please have BigTIFF files of either byte order recognised as TIFF, so that the message names the format as it does for a classic TIFF. Files that are recognised now must keep the kind they have.

kind_of_stream reads up to 12 bytes and compares them with one signature after another. For TIFF it accepts two four-byte starts: "II*\0" for little-endian files and "MM\0*" for big-endian ones. The asterisk is the byte 42, the version number of classic TIFF. BigTIFF, the variant with 64-bit offsets for very large pictures, carries version 43 instead, which is a plus sign. Neither comparison accepts it, no other signature does either, and the function ends at FileKind::other.

This matters because the kind becomes text for the user. The merge job asks kind_of_stream about the retouched picture and joins kind_phrase(kind) with the advice to save it as a BMP or a PNG. For FileKind::other that phrase says the file is neither a BMP nor a PNG, while for FileKind::tiff it says the file is a TIFF picture. Someone whose editor has chosen BigTIFF for a large picture learns more from the second phrase. FileKind::tiff already exists and already has its name, so no new kind is needed.

A little-endian BigTIFF header starts with the bytes 49 49 2B 00 08 00 00 00 in hexadecimal. After the version come two bytes for the size of an offset, which is always 8, and two bytes that are always zero. The big-endian form is 4D 4D 00 2B 00 08 00 00. I match all eight bytes rather than the first four, because the offset size and the zero field are fixed by the format. Checking them costs nothing, since they lie within the 12 bytes already read, and it makes an accidental match on unrelated data less likely.

The smallest solution is two more starts_with calls in the TIFF condition. I decide against it because each call takes a literal and a length counted by hand, and these new literals are mostly zero bytes and escapes. A wrong count there fails quietly: too short a length accepts too much, and too long a length reads past the literal. TIFF would also have four alternatives in one condition, while WebP already needs its own memcmp at offset 8.

So I put the signatures in a table, with one Signature entry for each start that is accepted. The entries are std::string_view literals with the sv suffix, which take their length from the literal itself, including any zero bytes inside it. An ordinary const char* would stop at the first zero byte when converted to a string_view, so the suffix is essential here. string_view::starts_with needs C++20, which the program already relies on, because platform.h defaults a comparison operator.

WebP is the one kind that the first bytes alone cannot settle. RIFF is a container for other content too, and the four bytes after it hold a size that varies from file to file. An entry can therefore name a second piece, form, which must stand at form_offset, that is 8. For the other entries form is empty, and has_signature returns true as soon as the first bytes match. When form is set, has_signature checks that at least 8 bytes are there before it calls substr, because substr throws when its position lies past the end. The starts_with call that follows then rejects a form that is cut short.

Take a file that begins with 49 49 2B 00 08 00 00 00 10 00 00 00. Under the present lines the comparison with "II*\0" fails at the third byte, 2B against 2A, the remaining checks fail as well, and the result is FileKind::other. Under the new lines the first BigTIFF entry matches all eight bytes and the result is FileKind::tiff. A classic TIFF that begins with 49 49 2A 00 gives FileKind::tiff under both.

Short input needs the same care as before. A stream that delivers no bytes is still FileKind::empty. Three bytes FF D8 FF still make a JPEG, because starts_with needs only as many bytes as the signature has. A BigTIFF cut off after its first four bytes, 49 49 2B 00, stays FileKind::other, which I find right for a header that is not complete. The file RIFF, four size bytes and then WAVE also stays FileKind::other, since form does not match.

The order of the table follows the order of the present checks, although no two kinds share a start, so order decides nothing. The number of bytes read stays at 12, now as longest_signature, so a caller that goes on with the stream finds it where it stood before. The decode job asks kind_of_file_at before it replaces a file. It probably refuses TIFF just as it refuses an unknown kind, so only the wording of its refusal should differ for a BigTIFF.

A test should pin both byte orders of BigTIFF to FileKind::tiff, and a BigTIFF start with a wrong offset size, such as 4, to FileKind::other. It should also run one sample of each kind already recognised, including both classic TIFF orders, because all of them now go through the table. The samples with a wrong offset size, one in each byte order, matter most, since a lost sv suffix on a BigTIFF entry would show there. RIFF data with and without WEBP at offset 8, and a RIFF start shorter than 8 bytes, cover the branch that uses form.

@@ -1,11 +1,13 @@
 /*
  * Tells whether request paths fit the platform and name a PNG or a JPEG by their endings, and what
- * kind of file a stream holds by its first bytes. kind_of_file_at opens the path and hands the
+ * kind of file a stream holds by its first bytes, looked up in a table of signatures where a
+ * BigTIFF counts as a TIFF. kind_of_file_at opens the path and hands the
  * stream to kind_of_stream. kind_phrase turns a kind into the text shown after a file's name.
  */
 #include "jobs/job_paths.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "jobs/job_texts.h"
 
@@ -27,9 +29,42 @@
   return true;
 }
 
-bool starts_with(const unsigned char* bytes, std::size_t count, const char* signature, std::size_t length)
+using namespace std::string_view_literals;
+
+// What a file of one kind starts with. The table's literals are string_views, which count the zero
+// bytes inside a signature, so that no length is written by hand.
+struct Signature {
+  FileKind kind;
+  std::string_view first_bytes;
+  std::string_view form = {};  // what stands at form_offset; empty when the first bytes are enough
+};
+
+// A RIFF file names its content after "RIFF" and a 4-byte size.
+constexpr std::size_t form_offset = 8;
+// That of WebP, its form included.
+constexpr std::size_t longest_signature = 12;
+
+constexpr Signature signatures[] = {
+  {FileKind::bmp, "BM"sv},
+  {FileKind::png, "\x89PNG\r\n\x1a\n"sv},
+  {FileKind::gif, "GIF8"sv},
+  {FileKind::tiff, "II*\0"sv},
+  {FileKind::tiff, "MM\0*"sv},
+  // BigTIFF, for very large pictures: version 43 ('+') where a TIFF has 42 ('*'), then the size of
+  // an offset, always 8, and a zero, each in 2 bytes.
+  {FileKind::tiff, "II+\0\x08\0\0\0"sv},
+  {FileKind::tiff, "MM\0+\0\x08\0\0"sv},
+  {FileKind::jpeg, "\xFF\xD8\xFF"sv},
+  {FileKind::webp, "RIFF"sv, "WEBP"sv},
+};
+
+bool has_signature(std::string_view start, const Signature& signature)
 {
-  return count >= length && std::memcmp(bytes, signature, length) == 0;
+  if (!start.starts_with(signature.first_bytes))
+    return false;
+  if (signature.form.empty())
+    return true;
+  return start.size() >= form_offset && start.substr(form_offset).starts_with(signature.form);
 }
 
 }  // namespace
@@ -51,24 +86,15 @@
 
 FileKind kind_of_stream(std::FILE* file)
 {
-  unsigned char start[12];
-  // Fewer than 12 bytes may arrive, and each check needs only its own length: a 3-byte file can
-  // match the JPEG signature but never the 8-byte PNG one.
-  const std::size_t got = std::fread(start, 1, sizeof start, file);
-  if (got == 0)
+  char bytes[longest_signature];
+  // Fewer bytes than that may arrive, and each signature needs only its own length: a 3-byte file
+  // can match the JPEG signature but never the 8-byte PNG one.
+  const std::string_view start(bytes, std::fread(bytes, 1, sizeof bytes, file));
+  if (start.empty())
     return FileKind::empty;
-  if (starts_with(start, got, "BM", 2))
-    return FileKind::bmp;
-  if (starts_with(start, got, "\x89PNG\r\n\x1a\n", 8))
-    return FileKind::png;
-  if (starts_with(start, got, "GIF8", 4))
-    return FileKind::gif;
-  if (starts_with(start, got, "II*\0", 4) || starts_with(start, got, "MM\0*", 4))
-    return FileKind::tiff;
-  if (starts_with(start, got, "\xFF\xD8\xFF", 3))
-    return FileKind::jpeg;
-  if (starts_with(start, got, "RIFF", 4) && got >= 12 && std::memcmp(start + 8, "WEBP", 4) == 0)
-    return FileKind::webp;
+  for (const Signature& signature : signatures)
+    if (has_signature(start, signature))
+      return signature.kind;
   return FileKind::other;
 }
 
